Two processes asking at the same moment whether a free mutex exists can mistake each other for its holder, so one gets a false yes. Let overlapping `NamedMutex::Exists` probes run side by side, so that callers don't act on a holder who isn't there.

`Exists` finds out whether a mutex is held by trying to take the lock itself. `TryLock` always asks for `LOCK_EX | LOCK_NB`, so for an instant the probe is an exclusive holder like any other. A second probe arriving in that instant gets `EWOULDBLOCK`, which `Exists` reads as `held`. The answer matters to callers: log housekeeping skips an archive whose mark exists, so a false yes there leaves the archive unprocessed on that pass.

A probe only has to conflict with a real holder, not with other probes, and that is what a shared flock offers. I will give `TryLock` a mode that defaults to `LOCK_EX` and have `Exists` pass `LOCK_SH`. Calls that pass only the descriptor still take the exclusive lock. Retrying inside `Exists` after `EWOULDBLOCK` would be the other way, but it needs an arbitrary delay, slows down the answer when there is a real holder, and can still run into another probe. The read-only descriptor is enough for a shared flock, so `kOpenFlags` can stay as it is.

Take a free mutex whose lock file exists, with probes A and B overlapping. Today A takes `LOCK_EX`, B's `TryLock` returns false with `EWOULDBLOCK`, and B returns true. With `LOCK_SH` both attempts succeed, both probes unlock, and both return false. If a holder has the exclusive lock, the shared attempt still fails with `EWOULDBLOCK` and `Exists` still returns true. The unlock after a successful probe works for either mode.

An exclusive attempt that meets a probe is still refused, as the interface already says. Overlapping probes can stretch that window a little, since each now really holds the lock, but each one drops it at once. A test can hold a `LOCK_SH` flock on the lock file through its own descriptor and expect `Exists` to return false, then hold `LOCK_EX` and expect true. That avoids depending on thread timing.

@@ -37,10 +37,12 @@
 // in a lock file's place must not hold the caller up.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
-// An exclusive, non-blocking flock; false with errno set when it is not taken.
-bool TryLock(int fd) {
+// A non-blocking flock, exclusive unless `mode` is LOCK_SH; false with errno
+// set when it is not taken. Shared locks go together; an exclusive one
+// conflicts with every other lock, shared or exclusive.
+bool TryLock(int fd, int mode = LOCK_EX) {
     int rc;
-    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    do rc = ::flock(fd, mode | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     return rc == 0;
 }
@@ -101,7 +103,9 @@
     // No lock file: nobody ever held it here.
     const int fd = ::open(path.c_str(), kOpenFlags);
     if (fd < 0) return false;
-    const bool taken = TryLock(fd);
+    // Shared, so that probes running at the same time do not take each other
+    // for a holder; the exclusive lock of a real holder still refuses it.
+    const bool taken = TryLock(fd, LOCK_SH);
     const bool held = !taken && errno == EWOULDBLOCK;
     if (taken) ::flock(fd, LOCK_UN);
     ::close(fd);
